On the title screen the Back key can only bring up the quit window. With the option window open it does nothing. While the save notice is up, or help or credits are open without the option window, it puts the quit window on top of them. Players expect Back to leave whatever they are looking at.

Back should close the window on top, one per press, just as that window's close button does. This covers help pages, the help list, credits, the option window and the save notice. With nothing open it should still offer to quit, and the quit window should keep waiting for its own buttons.

The Back key is polled in Update, and today it has one possible effect. If the key is down, isDone is false and isOpenWindow is false, the scene sets isOpenWindow, activates appEndPanel and requests Tap2. In every other case the method returns at once. So Back can open the quit panel, but it can close nothing.

Two separate problems follow from that single condition. The first is that isOpenWindow is set while the option panel is up, so Back is swallowed there and the player has to find the close button. The second is that the condition ignores the other windows. Neither isOpenSubWindow nor isHelpDetailWindow is consulted, and the save notice has no flag at all, so Back treats the title as empty whenever isOpenWindow is false.

A concrete case for the first problem is a player who has the option panel open and then opens the credits, so isOpenWindow and isOpenSubWindow are both true. Under the present lines a Back press sees isOpenWindow true and returns, and so do the second and third presses. Under the new lines the first press finds the credits on top and calls OnCreditCloseButton, and the second finds the option panel and calls OnTitleOptionCloseButton. The third finds nothing open and brings up the quit panel with Tap2.

A concrete case for the second problem is a recovered save. The notice panel is active from the start of the scene and isOpenWindow is false, so the present lines put the quit panel up while the notice is still showing. With the new lines the same press calls OnSaveNoticeCloseButton, which hides the notice and requests the Cancel sound. Only the next press opens the quit panel.

The smallest change would be a chain of conditions on the flags inside Update, but the flags alone are not enough. The comment in OnCreditButton says that credits share their flag with the help panel, and isOpenWindow serves both the option and the quit panel. When a flag is set, I still have to know which of its two panels is meant. The panel itself can answer that, because the opening handler activates it, and GameObject exposes this as activeSelf.

The alternative is one flag per window, which would be more explicit. That means new fields in the class declaration and a second record of something the panels already hold, which could drift from what is on screen. I prefer to read the state that exists. The decision goes into a function in the anonymous namespace, FindTopWindow, which takes the scene by const reference and returns an enum value. Update then only maps that value to an action, so the order of the windows is written down in one place.

The order runs from the innermost window outwards. A help page lies over the help list, so isHelpDetailWindow is tested first. Credits and the help list come next, and they are probably reached from the option panel in the real scene, so isOpenSubWindow is tested before isOpenWindow. The save notice comes last, because Start shows it before the player can open anything, and so any other open window was opened after it.

Help pages need one more distinction. The battle states page has its own window inside the shared detail panel, and the class declares a separate close handler for each of the two windows. OnHelpDetailButton sets both windows every time it opens a page, activating one and deactivating the other. So testing whether helpStateDetailWindow is active gives a reliable answer while a page is open. I add that dependency to the comment there, since someone who later skips one of the two calls would break the Back key without noticing.

For closing I call the existing button handlers and do not repeat their work in Update. Back then has the same effect as the button, including its sound or its silence, and the two cannot diverge later. The comment at the top says that the matching close handler clears the flag. This is what makes one press close one window: the next press finds that flag cleared and moves on to the window below. It also relies on GetBackKeyDown being true only in the frame of the press, which its name suggests and which the present code probably relies on too.

The quit panel is the one window that Back does not close. The present comment states that pressing Back again while it is up does nothing, and I keep that as a deliberate choice. A player who taps Back several times to get out of nested windows ends up at the quit panel and stays there, whereas a toggle would make it flicker open and shut. I give it its own enum value with an empty case in the switch, so that the decision is visible in the code.

A scene may leave out some of these panels, so the pointers can be null. IsPanelShown treats a null panel as hidden. With isOpenWindow set and no option panel, the result is Quit, and Back does nothing, exactly as it does now. With isOpenSubWindow set and no credits panel, the result is HelpList, and its handler clears the shared flag. So Back does not get stuck on a flag whose panel is missing.

The check of isDone stays ahead of everything else. Once the scene is being left, Back must neither open nor close a window during the fade or while a quit request is pending. Input is still checked first, so the lookup runs only in a frame where the key was pressed. GameObject is used through its own member function here, so I include its header directly and do not depend on another header bringing it in.

One comment becomes wrong with this change. OnHelpDetailButton looks the page up first, on the grounds that a panel without a page would have no way to close it. With Back handled, there would be a way, though still no button on the screen, and touch players need that button. The lookup stays as it is, and only the reason given for it is corrected. The file comment gains a short description of what Back does.

A test should pin the sequence and not just single presses: option, help list, state page, then four presses, checking after each one that exactly one window has gone and that the quit panel appears only on the fourth. The same walk should be done with an ordinary help page and with credits, since those take the other branch of each pair. Separate cases should cover the save notice closing before the quit panel opens, a second press leaving the quit panel active, and a press after OnStartButton that changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Start dresses the title from the save: figures, sound state and a notice if the save had to be
  * recovered. After that the scene is driven by button handlers and by the Back key polled in
- * Update. Four flags keep these apart: isDone once the scene is being left, isOpenWindow for the
+ * Update. Back closes the window on top, one for each press, through the handler of that window's
+ * close button. With nothing open it brings up the quit panel, which then waits for its own
+ * buttons. FindTopWindow decides which of these cases holds.
+ * Four flags keep the states apart: isDone once the scene is being left, isOpenWindow for the
  * option and quit panels, isOpenSubWindow for help and credits, and isHelpDetailWindow for a help
  * page. An opening handler returns early if its flag is set, and the matching close handler clears
  * it. OnStartButton maps the saved status to the scene where play goes on.
@@ -16,6 +19,7 @@
 #include "home/SceneFlow.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/motion/Timers.hpp"
+#include "platform/scene/GameObject.hpp"
 #include "platform/system/AppInfo.hpp"
 #include "platform/system/QuitRequest.hpp"
 #include "platform/system/WebLink.hpp"
@@ -30,6 +34,45 @@
 
 using SE = GameUtility::SEType;
 using Status = GamePlayManager::GamePlayStatus;
+
+// What lies on top of the title when Back is pressed, listed from the innermost window outwards.
+// FindTopWindow tests in this order, so a window opened from another one comes before it.
+enum class TopWindow {
+  // A help page, over the help list. The battle states have a window of their own inside the
+  // shared panel, and each of the two windows has its own close handler.
+  StateHelpPage,
+  HelpPage,
+  // Credits and the help list share isOpenSubWindow.
+  Credits,
+  HelpList,
+  // The option and quit panels share isOpenWindow in the same way.
+  Option,
+  Quit,
+  // Shown by Start and without a flag, so any other open window was opened after it.
+  SaveNotice,
+  // Nothing is open.
+  Title,
+};
+
+// A panel left out of the scene counts as hidden.
+bool IsPanelShown(const GameObject* panel) { return panel != nullptr && panel->activeSelf(); }
+
+// The flags tell which layer is open. Where two windows share a flag, the active panel tells
+// which of them it is.
+TopWindow FindTopWindow(const TitleScene& scene) {
+  if (scene.isHelpDetailWindow) {
+    return IsPanelShown(scene.helpStateDetailWindow) ? TopWindow::StateHelpPage : TopWindow::HelpPage;
+  }
+  if (scene.isOpenSubWindow) {
+    // Without a credits panel this gives the help list, whose handler clears the shared flag, so
+    // Back cannot get stuck here.
+    return IsPanelShown(scene.creditInfoPanel) ? TopWindow::Credits : TopWindow::HelpList;
+  }
+  if (scene.isOpenWindow) {
+    return IsPanelShown(scene.titleOptionPanel) ? TopWindow::Option : TopWindow::Quit;
+  }
+  return IsPanelShown(scene.saveNoticePanel) ? TopWindow::SaveNotice : TopWindow::Title;
+}
 
 }  // namespace
 
@@ -59,19 +102,47 @@
 }
 
 // The notice has no flag of its own and does not count as an open window, so closing it leaves
-// isOpenWindow alone.
+// isOpenWindow alone. The Back key recognises the notice by its active panel and closes it through
+// this handler too.
 void TitleScene::OnSaveNoticeCloseButton() {
   SetActive(saveNoticePanel, false);
   GameUtility::RequestSE(SE::Cancel);
 }
 
 void TitleScene::Update(float) {
-  // isOpenWindow is shared with the option panel, so Back does not put the quit panel on top of
-  // it, and pressing Back again while the quit panel is up does nothing.
-  if (!Input::GetBackKeyDown() || isDone || isOpenWindow) return;
-  isOpenWindow = true;
-  SetActive(appEndPanel, true);
-  GameUtility::RequestSE(SE::Tap2);
+  // Once the scene is being left, Back neither opens nor closes anything.
+  if (!Input::GetBackKeyDown() || isDone) return;
+  // Each window is closed by the handler of its own close button, so the key and the button have
+  // the same effect. The handler clears the flag, and the next press finds the window below.
+  switch (FindTopWindow(*this)) {
+    case TopWindow::StateHelpPage:
+      OnHelpStateDetailCloseButton();
+      break;
+    case TopWindow::HelpPage:
+      OnHelpDetailCloseButton();
+      break;
+    case TopWindow::Credits:
+      OnCreditCloseButton();
+      break;
+    case TopWindow::HelpList:
+      OnHelpCloseButton();
+      break;
+    case TopWindow::Option:
+      OnTitleOptionCloseButton();
+      break;
+    case TopWindow::SaveNotice:
+      OnSaveNoticeCloseButton();
+      break;
+    case TopWindow::Quit:
+      // The quit panel waits for one of its own buttons. A player who taps Back repeatedly to get
+      // out of nested windows stops here and does not switch the panel on and off.
+      break;
+    case TopWindow::Title:
+      isOpenWindow = true;
+      SetActive(appEndPanel, true);
+      GameUtility::RequestSE(SE::Tap2);
+      break;
+  }
 }
 
 // Each known status requests its scene and then falls out to the end, where isDone blocks further
@@ -198,7 +269,8 @@
 // the other topics share the second set.
 void TitleScene::OnHelpDetailButton(int no) {
   if (isHelpDetailWindow) return;
-  // Look the page up first: a panel without a page would have no way to close it.
+  // Look the page up first: a panel without a page would have no button to close it, and only the
+  // Back key would lead out of it.
   const auto* row = DataTables::Shared().helpData.FindHelp(no);
   const int code = GamePlayManager::LocalizeCode();
   if (row == nullptr || (code != Localize::kJapaneseCode && code != Localize::kEnglishCode)) return;
@@ -211,7 +283,7 @@
   ScrollView* scroll = states ? helpDetailScroll1 : helpDetailScroll2;
   if (text != nullptr) text->text = page;
   // Both windows are set each time, so just the one that belongs to this page is visible inside
-  // the shared panel.
+  // the shared panel. FindTopWindow relies on this to pick the close handler for the Back key.
   SetActive(states ? helpStateDetailWindow : helpDetailWindow, true);
   SetActive(states ? helpDetailWindow : helpStateDetailWindow, false);
   // The scroll view is reused from page to page, so a new page could otherwise open where the last
@@ -234,7 +306,8 @@
 // --- credits and quitting -------------------------------------------------------------------
 
 void TitleScene::OnCreditButton() {
-  // Shares its flag with the help panel, so credits and help cannot be open together.
+  // Shares its flag with the help panel, so credits and help cannot be open together. The flag does
+  // not say which of them is open, so FindTopWindow looks at this panel as well.
   if (isOpenSubWindow) return;
   isOpenSubWindow = true;
   SetActive(creditInfoPanel, true);
